The search tests never try the "<=" and ">" operators, and the product code is searched through LIKE only in upper case. The range cases that exist check just a row count against a four-digit code, so a numeric comparison that turned textual could pass unnoticed. Cover both operators and the code under the other two letter-case options, and pin down which codes a range returns.

The table of cases covers the code column with three entries: "Contendo" under RadioMaiuscula, and ">=" and "<" under RadioIdentico. The operators "<=" and ">" have no case, although the search bar offers them next to the ones that do. The CAST to VARCHAR that a numeric column needs for LIKE is pinned down only inside Upper, so the Lower form and the bare form could break without any test failing.

The range cases have a second weakness: they compare only recordCount with a number. Both of them search for a four-digit code, and the codes in the rows also have four digits. For such values, text order and numeric order agree, so ">=" with "3001" gives 2 rows either way. A count also says nothing about which rows came back, so a slip at the boundary could hide behind an equal total.

I extend the existing table for the statement text, because it already checks the WHERE line, the bound value and the count together. "<=" with "2001" has to give 3 rows and ">" with "2001" has to give 2, which fits the existing "<" case that finds 2 rows below the same code. The LIKE entries expect CAST("codigo_produto" AS VARCHAR) without a function under RadioIdentico and wrapped in Lower under RadioMinuscula. The header describes this rule: a column that is not text is compared as text inside Upper or Lower and with LIKE. Both entries use "100", which matches 1001 and 1002.

For the rows themselves I prefer a separate test to another field in the table, since most table entries search descriptions and have no use for a list of codes. The new test adds code 9001 to the four demo codes. With 2001 as the limit, "<" gives 1001 and 1002, "<=" also gives 2001, ">" gives 3001 and 9001, and ">=" gives 2001 as well as those two. "<>" leaves out 2001 alone. The entry that separates the two kinds of comparison is ">" with "999": as numbers, all five codes are greater, while as text only 9001 could come after "999" if its first digits allowed it, and they do not, so a textual comparison would find no row. I choose RadioIdentico for this test because the other two options convert the column to text on purpose.

The fifth code matters for another reason. A search that finds exactly one row chooses it and ends the window, and without 9001 the search for ">" with "2001" would find only 3001. With it, each search in the list finds at least two rows, so the whole list can run in one opening, and result() must stay 0 after each search. That also exercises one condition replacing another several times in a row. The opening asks for no order, so I sort the codes before comparing them and do not rely on the order the server happens to return. The insertion is rolled back with the test's transaction, so the other tests still start from the same products.

@@ -174,6 +174,11 @@
         {&TF_PesquisaGlobal5::RadioMaiuscula, "CODIGO_PRODUTO", "Contendo", "100", "WHERE Upper(CAST(\"codigo_produto\" AS VARCHAR)) LIKE :VALOR_PESQUISA", "%100%", 2},
         {&TF_PesquisaGlobal5::RadioIdentico, "CODIGO_PRODUTO", ">=", "3001", "WHERE \"codigo_produto\" >= :VALOR_PESQUISA", "3001", 2},
         {&TF_PesquisaGlobal5::RadioIdentico, "CODIGO_PRODUTO", "<", "2001", "WHERE \"codigo_produto\" < :VALOR_PESQUISA", "2001", 2},
+        {&TF_PesquisaGlobal5::RadioIdentico, "CODIGO_PRODUTO", "<=", "2001", "WHERE \"codigo_produto\" <= :VALOR_PESQUISA", "2001", 3},
+        {&TF_PesquisaGlobal5::RadioIdentico, "CODIGO_PRODUTO", ">", "2001", "WHERE \"codigo_produto\" > :VALOR_PESQUISA", "2001", 2},
+        // LIKE needs the code as text under the other letter-case options too.
+        {&TF_PesquisaGlobal5::RadioIdentico, "CODIGO_PRODUTO", "Iniciado", "100", "WHERE CAST(\"codigo_produto\" AS VARCHAR) LIKE :VALOR_PESQUISA", "100%", 2},
+        {&TF_PesquisaGlobal5::RadioMinuscula, "CODIGO_PRODUTO", "Contendo", "100", "WHERE Lower(CAST(\"codigo_produto\" AS VARCHAR)) LIKE :VALOR_PESQUISA", "%100%", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.where + std::string(" / ") + c.texto);
@@ -195,6 +200,42 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Test, RangeOperatorsCompareTheCodeAsANumber) {
+    // A fifth code, so that no search below finds exactly one row and ends the window.
+    exec("INSERT INTO kapro_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (90, 9001, 'ACEM BOVINO')");
+    struct Faixa {
+        const char* operador;
+        const char* texto;
+        QStringList codigos;
+    };
+    const Faixa faixas[] = {
+        {"<", "2001", {"1001", "1002"}},
+        {"<=", "2001", {"1001", "1002", "2001"}},
+        {">", "2001", {"3001", "9001"}},
+        {">=", "2001", {"2001", "3001", "9001"}},
+        {"<>", "2001", {"1001", "1002", "3001", "9001"}},
+        // As text every one of these codes would come before "999".
+        {">", "999", {"1001", "1002", "2001", "3001", "9001"}},
+    };
+    dialogos.answer([&](QDialog* d) {
+        janela->RadioIdentico->setChecked(true);
+        janela->ComboBox1->setCurrentText("CODIGO_PRODUTO");
+        for (const Faixa& f : faixas) {
+            SCOPED_TRACE(f.operador + std::string(" ") + f.texto);
+            janela->ComboBox2->setCurrentText(f.operador);
+            janela->Word_Search->setText(f.texto);
+            janela->B_LocalizaClick();
+            // No order was asked for, so the codes are sorted here.
+            QStringList codigos = pt::coluna(*janela, "codigo_produto");
+            codigos.sort();
+            EXPECT_EQ(codigos, f.codigos);
+            EXPECT_EQ(d->result(), 0);
+        }
+        return mrCancel;
+    });
+    EXPECT_TRUE(abre().isNull());
+}
+
 TEST_F(PesquisaGlobal5Test, RowIdIsNeitherShownNorOffered) {
     const QString sql = "SELECT CAST(ctid AS varchar) AS rowid, codigo_produto, descricao FROM kapro_ven.produto";
     dialogos.answer([&](QDialog*) {
